The synopsis at the top of tunoxa-batch's usage text is one unbroken line, however many options it names, so a terminal cuts it wherever its edge falls, often inside an option. Wrap it for an 80-column terminal: break between the bracketed options, indent the continuation lines, and keep the -L bracket with its nested options together. The order and wording of the options stay as they are.

synopsis() starts from BatchTexts::programName(), appends a space and a bracketed form for each option that passes inSynopsis(), and ends with " FILE|FOLDER...". Nothing in it counts columns, so the result is a single line that grows with BatchOptionList::all(). Once that line is wider than the terminal, the terminal breaks it at its own edge, which can separate "-j" from its "N" or split a word. This is the first thing a user reads after asking for help, so it should be laid out deliberately.

The function already knows where a break is harmless, namely between two top-level brackets. I therefore want it to collect those brackets as separate strings and let a small helper join them, choosing a space or a new line before each one. Wrapping the finished string at its blanks would be a smaller change, but it would also break between an option and its value, and inside the -L bracket. Because needingLibrary goes into the -L bracket before that bracket is collected, the nested options stay on one line with -L and still read as depending on it.

The caption in front of the program name is probably part of a translated text, so its width varies with the language and synopsis() does not receive it. I reserve 10 columns for it on the first line and use the same 10 columns as the indent of the following lines. A caption wider than that could push the first line slightly past 80 columns, which I accept in exchange for not measuring translated text. The count also treats each character as one column, which holds as long as the option names and value names are ASCII, as they probably are.

For example, the program name has 12 characters, so counting starts at column 22, and "[-f FORMAT]" with its space brings it to 34. If the count stands at 73, "[-j N]" needs 7 more columns, reaches exactly 80 and stays on the line. If the count stands at 74, the same option would reach 81, so it moves to a new line after 10 spaces and the count becomes 16. Today both cases simply append " [-j N]" to the same line. A bracket wider than the space after the indent still gets a line of its own and is left uncut, since splitting it would defeat the purpose.

A test should pin down that, with ASCII names, each continuation line starts with 10 spaces and stays within 80 columns unless it holds a single oversized bracket. It should also check that the -L bracket contains no line break, and that collapsing runs of whitespace gives the former one-line synopsis, ending in "FILE|FOLDER...". Any existing check that expects the whole synopsis on one line would have to collapse whitespace first, so I still have to check for that.

@@ -45,7 +45,31 @@
     return option.usageText && option.kind != Kind::Help && option.kind != Kind::Version;
 }
 
-// The program with its options: [-f FORMAT] ... [-L [-n] [--delete] ...], those that need -L inside -L's.
+// The program's name and the groups after it, broken into lines between groups only, so that an
+// option stays with its value and -L with the options that need it.
+QString wrappedSynopsis(const QStringList &groups)
+{
+    constexpr qsizetype width = 80;
+    // The indent of the lines after the first. The first line counts as many columns for the
+    // caption before the program's name, whose width depends on the language.
+    constexpr qsizetype indent = 10;
+    QString text = BatchTexts::programName();
+    qsizetype column = indent + text.size();
+    for (const QString &group : groups) {
+        // A group too wide for any line gets one of its own and is not cut.
+        if (column + 1 + group.size() > width) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + group;
+            column = indent + group.size();
+        } else {
+            text += QLatin1Char(' ') + group;
+            column += 1 + group.size();
+        }
+    }
+    return text;
+}
+
+// The program with its options: [-f FORMAT] ... [-L [-n] [--delete] ...], those that need -L inside
+// -L's, wrapped to a terminal's width.
 QString synopsis()
 {
     // The synopsis nests the -L-only options inside the bracket of whichever option sets
@@ -58,13 +82,14 @@
         if (inSynopsis(option) && option.libraryOnly)
             needingLibrary += QStringLiteral(" [") + shortForm(option) + QLatin1Char(']');
     }
-    QString text = BatchTexts::programName();
+    QStringList groups;
     for (const BatchOption &option : BatchOptionList::all()) {
         if (inSynopsis(option) && !option.libraryOnly)
-            text += QStringLiteral(" [") + shortForm(option) +
-                    (option.program == &library ? needingLibrary : QString()) + QLatin1Char(']');
-    }
-    return text + QStringLiteral(" FILE|FOLDER...");
+            groups.append(QLatin1Char('[') + shortForm(option) +
+                          (option.program == &library ? needingLibrary : QString()) + QLatin1Char(']'));
+    }
+    groups.append(QStringLiteral("FILE|FOLDER..."));
+    return wrappedSynopsis(groups);
 }
 
 // The text with %1, %2 and so on replaced by the values; a text names only those it needs.
